A live refresh should not cost members their place in a window. Today, when another member's change removes the row that is current in a grid, the selection falls back to the top of the list. It can also jump between two rows that share the same key values, or slide out of sight when rows arrive above it. In the project detail window, the cursor and selection in the node field are lost while someone types. A project search whose second query fails leaves the first query's rows in the grid. Please keep the member's place in these cases.

GridView exists so that a reload triggered by somebody else does not disturb the member. It remembers the current row as the texts of its key columns plus the two scroll bar values, and restore() looks for the first row with the same key. That works when the row survives, is the only one with its key and stays within the viewport. Each of those three assumptions can fail in ordinary use.

The first failure is a row that is gone. restore() then finds no match and never calls setCurrentRow(), so the grid keeps whatever row the freshly loaded dataset starts on. ClientDataSet makes the first row current after setData(), so the selection goes to row 0. The scroll bar is still put back to its old value, so in a long list the member sees the same region with no current row in it, and pressing Enter would act on the first row.

Take a project grid with rows A, B, C, D and C current at row 2. Another member deletes C, so the reload brings A, B, D. Under the present lines mKey holds C's key, the loop passes all three rows without a match, and the current row is 0, which is A. What the member expects is D, the row that has moved into C's position, or B if D is gone as well.

To do that, the view has to remember more than one key before the reload, because afterwards the old rows no longer exist. I collect the keys in order of preference: the current row, then the rows below it from nearest to farthest, then the rows above it in the same way. For the example the list is C, D, B, A. After the reload, survivingRow() walks the new rows and keeps the one whose key stands earliest in that list, which gives A, then B, then D, so row 2 becomes current.

I considered remembering the old row number and simply selecting it again, clamped to the new row count. It is shorter, but it is wrong as soon as the same refresh also brings a new row above, because the number then points at a different neighbour. Keys are already how this class recognises rows, so extending them is the consistent choice. I limit the list to 50 rows on either side with kNeighbours, since a search can show a great many projects and nobody needs a stand-in from hundreds of rows away. If none of those rows survives, the behaviour stays as it is now.

The second failure is a shared key. kProjectKey is number and creator, while the data layer identifies a project by number, source and creator, so two rows can carry the same key. With such a pair at rows 0 and 1 and row 1 current, the present loop stops at row 0, and the next refresh moves the selection up by one. I could add the source to the key, but then a project whose source has been re-edited would no longer be recognised.

Counting is gentler. mTwinsAbove records how many rows above the current one have the same key, and survivingRow() passes over that many matches before it stops. In the example it is 1: row 0 matches and is noted, row 1 matches and ends the search. If a twin has vanished in the meantime, the last match found is used, which is still a row with the right key. This relies on the server returning the two in the same order each time, which is probably so for unchanged rows.

The third failure is scrolling. Suppose the vertical scroll value is 10 with one row per step, ten rows fit, and the current row is 19, the last visible one. A new row arrives above, so the current row becomes 20, yet the scroll value goes back to 10 and the selection sits just below the viewport. I want the old value restored first, and scrollTo() called only when the row was in sight before and is now entirely out of it. In this example the grid then moves by one step.

The condition matters in both directions. A member who has deliberately scrolled away from the current row must not be pulled back, so mInSight is taken before the reload. A row that is only partly visible at the edge counts as in sight, otherwise a refresh that pushes it out of the viewport would not bring it back. scrollTo() may also move the columns, so the horizontal value has to be restored after it.

The detail window has the same kind of problem in its node field. reloadDetailWindow() saves Edit1's text and puts it back with setText(). In QLineEdit that call moves the cursor to the end and drops the selection, even when the text is identical. With "design review" in the field and the cursor after "design", a refresh sends the next typed character to the end of the text. I therefore carry the cursor position and selection along with the text in a small TypedText class, and call setText() only if the reload has really changed the text.

A selection needs a little care, because it has a direction. If it was made from right to left, the cursor stands at its start, and restoring it with a positive length would put the cursor at the other end, so that Shift plus an arrow key would then extend the wrong side. Passing a negative length from the far end to setSelection() reproduces the original state.

followSearch() loses the member's place in a different way. A search text that is just a separator yields two statements, the time query and then the name query, and the grid is meant to end with the result of the last. The present loop loads each result as it arrives. If the second query fails, the function returns with the time query's rows already in ProDataSet and without reaching the line that sets mSearchShown again. The fact that this flag is set again after the loads suggests that a load clears it, so the next refresh would probably drop the search altogether.

The loop should therefore only read, and the dataset should be loaded once, after every statement has been answered. On a failure the grid then keeps its rows, and the flag and the text are untouched, so the next refresh simply runs the search again. I still send the same statements in the same order; running just the last would be enough for the display, but the traffic is not what is wrong here. A text that yields no statement leaves projects empty, and the same check covers that case without loading anything.

Tests should pin down the deleted row with a neighbour below, the deleted last row that falls back to the one above, and a pair with equal keys whose second row stays current over two refreshes. For scrolling, one case should have the current row pushed off the bottom edge, and one should have it already out of sight, where the scroll value must not change. The node field needs a cursor in the middle and a right-to-left selection, and the search needs a lone separator with a failing second query. No public signature changes, so startWatching(), watching() and watch() serve their callers as before.

@@ -25,32 +25,47 @@
 namespace {
 
 constexpr int kLookAgainMs = 250;
-
-// A grid's current row (by the values of its key columns) and scroll position across a reload.
+// How many rows on either side of the current one are remembered to stand in for it when it is gone.
+constexpr int kNeighbours = 50;
+
+// A grid's current row (by the values of its key columns) and scroll position across a reload. When
+// the current row is gone, the nearest remembered row below it that is still there becomes current,
+// else the nearest one above it. The vertical scroll position gives way only when a current row that
+// was in sight would be out of it.
 class GridView {
 public:
     GridView(DataGrid* grid, QList<int> keyColumns) : mGrid(grid), mColumns(std::move(keyColumns)) {
         mVertical = grid->verticalScrollBar()->value();
         mHorizontal = grid->horizontalScrollBar()->value();
         const int row = grid->currentRow();
-        if (row >= 0) mKey = keyOf(row);
+        if (row < 0) return;
+        mInSight = inSight(row);
+        const int last = qMin(row + kNeighbours, grid->RowCount() - 1);
+        const int first = qMax(row - kNeighbours, 0);
+        const QStringList current = keyOf(row);
+        mKeys.append(current);
+        for (int below = row + 1; below <= last; ++below) mKeys.append(keyOf(below));
+        for (int above = row - 1; above >= first; --above) mKeys.append(keyOf(above));
+        for (int above = 0; above < row; ++above)
+            if (keyOf(above) == current) ++mTwinsAbove;
     }
     void restore() const {
-        if (!mKey.isEmpty()) {
-            for (int row = 0; row < mGrid->RowCount(); ++row) {
-                if (keyOf(row) != mKey) continue;
-                mGrid->setCurrentRow(row);
-                break;
-            }
-        }
+        const int row = survivingRow();
+        if (row >= 0) mGrid->setCurrentRow(row);
         mGrid->verticalScrollBar()->setValue(mVertical);
+        if (row >= 0 && mInSight && !inSight(row)) mGrid->scrollTo(mGrid->model()->index(row, 0));
+        // Last, since scrollTo() may move the columns too.
         mGrid->horizontalScrollBar()->setValue(mHorizontal);
     }
 
 private:
     DataGrid* mGrid;
     QList<int> mColumns;
-    QStringList mKey;
+    // The current row's key, then those of its neighbours, in the order they are to stand in for it.
+    QList<QStringList> mKeys;
+    // How many rows above the current one have the same key as it.
+    int mTwinsAbove = 0;
+    bool mInSight = false;
     int mVertical = 0;
     int mHorizontal = 0;
 
@@ -61,6 +76,54 @@
         for (int c : mColumns) key.append(TrimText(ds->cell(row, c)));
         return key;
     }
+    // The row that is to be current after the reload: the one whose key comes first in mKeys; -1 when
+    // none of the remembered rows is there any more.
+    int survivingRow() const {
+        int found = -1;
+        int twinsAbove = mTwinsAbove;
+        qsizetype wanted = mKeys.size();  // only keys before this one are better than `found`
+        for (int row = 0; row < mGrid->RowCount() && wanted > 0; ++row) {
+            const qsizetype at = mKeys.indexOf(keyOf(row));
+            if (at < 0 || at >= wanted) continue;
+            found = row;
+            wanted = at;
+            // A row with the same key that stood above the current one: look on for the next.
+            if (at == 0 && twinsAbove-- > 0) wanted = 1;
+        }
+        return found;
+    }
+    // Whether any part of the row's height is inside the viewport.
+    bool inSight(int row) const {
+        const QRect cell = mGrid->visualRect(mGrid->model()->index(row, 0));
+        return cell.bottom() >= 0 && cell.top() < mGrid->viewport()->height();
+    }
+};
+
+// What the member is typing into a line edit (text, cursor and selection) across a reload.
+class TypedText {
+public:
+    explicit TypedText(kiv::toolkit::Edit* edit)
+        : mEdit(edit),
+          mText(edit->text()),
+          mCursor(edit->cursorPosition()),
+          mSelectionStart(edit->selectionStart()),
+          mSelectionLength(edit->selectionLength()) {}
+    void restore() const {
+        if (mEdit->text() != mText) mEdit->setText(mText);
+        if (mSelectionStart < 0)
+            mEdit->setCursorPosition(mCursor);
+        else if (mCursor == mSelectionStart)  // selected from right to left
+            mEdit->setSelection(mSelectionStart + mSelectionLength, -mSelectionLength);
+        else
+            mEdit->setSelection(mSelectionStart, mSelectionLength);
+    }
+
+private:
+    kiv::toolkit::Edit* mEdit;
+    QString mText;
+    int mCursor;
+    int mSelectionStart;  // -1 without a selection
+    int mSelectionLength;
 };
 
 // Project rows by number and creator; task rows by project number, text and dispatcher.
@@ -167,23 +230,27 @@
 
 void LiveRefresh::followSearch() {
     const QString text = mSearchText;
+    // The grid takes the last statement's rows once every statement is answered. When one fails, the
+    // grid keeps its rows and goes on showing the search, which the next refresh runs again.
+    PacketResult projects;
     for (const QString& statement : projectSearchStatements(text)) {
-        const PacketResult projects = SelectPro(statement);
-        if (!projects) return;
-        Form1->ProDataSet->setData(projects);
-    }
+        projects = SelectPro(statement);
+        if (!projects) break;
+    }
+    if (!projects) return;
+    Form1->ProDataSet->setData(projects);
     mSearchShown = true;
     mSearchText = text;
 }
 
 void LiveRefresh::reloadDetailWindow() {
     const GridView taskView(Form5->TaskGurid, kTaskKey);
-    const QString node = Form5->Edit1->text();
+    const TypedText node(Form5->Edit1);
     const int page = Form5->mPage->currentIndex();
     // A project that is gone stays shown as it was.
     if (!Form5->reloadProject()) return;
     Form5->taskPane()->followReload();
-    Form5->Edit1->setText(node);
+    node.restore();
     Form5->mPage->setCurrentIndex(page);
     taskView.restore();
 }
